A colour swatch widget tells the user its colour only through paint. Two near-black shades look alike, a translucent colour blends with whatever lies behind it, and a screen reader gets nothing from the swatch. Let the swatch also give its colour as text, both when the pointer rests on it and as its accessible name. The text is the hex value, followed by the opacity in percent for translucent colours, or "No colour" for a fully transparent one. It should follow later colour changes, but a tooltip or accessible name that the owning screen has set itself must stay.

The constructor of `ColorSwatch` stores the colour and the radius and sets a size or a size policy. `setColor` returns early for an equal colour, and otherwise stores the new one and calls `update()`. Neither writes any text, so the only thing the widget gives out about its colour is the painted area. That is weak for dark shades that differ by a few steps, and for translucent colours, whose look depends on the background. It is no help at all to someone using a screen reader.

The value is already in `m_color`, so what is missing is a readable form of it and two moments to write it: construction and a real colour change. I put the wording in one file-local function, `colorText`, so that both moments produce the same string. For the hex part I use `AppTheme::css`, which already turns a `QRgb` into "#RRGGBB" when the colour is opaque. I force the alpha to 255 before the call, because "#AARRGGBB" is hard to read for a person and easily mistaken for a different colour. The opacity follows as a percentage instead.

Zero alpha gets its own wording. The comment at the top of the file says that such a swatch shows the checkerboard crossed by the diagonal stroke, so it stands for no colour, and the red, green and blue bits left in the value mean nothing to the user. Printing "#000000" for it would suggest black. The percentage also needs care at its ends: alpha 1 rounds to 0 and alpha 254 rounds to 100, and both would contradict the fact that the colour is translucent. I therefore keep the number between 1 and 99.

A tooltip handler that builds the text on demand would need a new override in the class declaration, and it would leave the accessible name unsolved. Writing the two standard `QWidget` properties needs no new member and works with the existing interface. The cost is a little string work per colour change, which is small next to the repaint that the same call requests.

The owner of a swatch may want its own words, for example the name of the setting the swatch stands for. Anything it sets after construction simply replaces the default. The risk lies in `setColor`, which must not overwrite such a text later. I compare each property with the text for the colour that is about to be replaced, and refresh it only if they match. The tooltip and the accessible name are checked separately, so an owner can name the swatch and still let the tooltip follow the colour. An owner that clears the tooltip keeps it cleared, because the empty string never matches.

Take `0xFFFF0000`. At present the tooltip and the accessible name are both empty; afterwards both read "#FF0000". If `setColor` then receives `0x80FF0000`, the present code only stores the value and schedules a repaint. The new code also changes both texts to "#FF0000, 50% opaque", since 128 of 255 is about 50.2 percent. With `0x00000000` they become "No colour".

The full style sheet calls `setColor` on its card swatch, so that swatch follows the colour without any change there. Preset cells paint through the static `paintSwatch` and have no swatch widget, so they gain no text. Two things still have to be checked. If a swatch sits inside a control with its own tooltip, the swatch's text now appears over that area instead. And if the application can switch language while it runs, a translated text from before the switch no longer matches and would be taken for the owner's.

A test should pin down the text for an opaque, a translucent and a fully transparent colour, including alpha 1 and 254. It should also check that `setColor` refreshes both properties, and that a custom tooltip survives a colour change while the accessible name still follows.

@@ -2,6 +2,9 @@
  * Paints colour samples: a rounded, clipped area filled with the colour and outlined by a faint
  * text-coloured frame, or, at zero alpha, the checkerboard crossed by the diagonal stroke. Both
  * helper painters save and restore the painter's state, so callers can chain them.
+ *
+ * The swatch widget also gives its colour in words, as its tooltip and its accessible name, unless
+ * its owner has set texts of its own.
  */
 #include "presentation/features/video_editor/style/color_swatch.h"
 
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The colour in words: "#RRGGBB", with the opacity after it when the colour is translucent. At zero
+// alpha the swatch stands for no colour, so the red, green and blue left in the value are not told.
+QString colorText(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 0)
+        return ColorSwatch::tr("No colour");
+    const QString hex = AppTheme::css(color | 0xFF000000u);
+    if (alpha == 255)
+        return hex;
+    // Rounding must not call a translucent colour 0% or 100% opaque.
+    const int percent = qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return ColorSwatch::tr("%1, %2% opaque").arg(hex).arg(percent);
+}
+
+} // namespace
 
 void CheckerboardPainter::paint(QPainter &painter, const QRectF &rect)
 {
@@ -55,6 +77,11 @@
         setFixedSize(side, side);
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Defaults: an owner that wants other words sets them after construction.
+    const QString text = colorText(color);
+    setToolTip(text);
+    setAccessibleName(text);
 }
 
 void ColorSwatch::setColor(QRgb color)
@@ -62,6 +89,14 @@
     // Setting the same colour again skips the repaint.
     if (m_color == color)
         return;
+    // Only a text that still tells the old colour follows the new one; any other text was set by
+    // the owner and stays.
+    const QString oldText = colorText(m_color);
+    const QString newText = colorText(color);
+    if (toolTip() == oldText)
+        setToolTip(newText);
+    if (accessibleName() == oldText)
+        setAccessibleName(newText);
     m_color = color;
     update();
 }
